Cancelling an agent launcher while a connection attempt is running does not work properly. If the cancel comes during the first attempt and that attempt fails, Connect still starts the agent before it gives up. An attempt waiting inside the wrapped factory is not told to stop. A KQAbort from that factory is taken for "nobody answers", and a cancel during the last attempt can surface as an ordinary connection error. Failed attempts should end in KQAbort once cancelled, without starting an agent first. Cancelling should also cancel the wrapped factory, whose own KQAbort should end Connect at once.

INCChannelFactory promises that Cancel makes connects in progress, and every later one, give up soon with KQAbort, so that an aborted service does not wait for an agent. The launcher keeps that promise while it pauses, because Cancel sets m_cancelled and notifies m_wakeKey, which is what the pauses wait on. It does not keep it while a call into m_factory is running. Connect spends part of its time in exactly those calls, so I want to go through what happens when the cancel arrives there.

The first problem is the start itself. When the first TryConnect returns null, Connect goes straight to IKQProcess::Detach without looking at m_cancelled again. Take a launcher with a timeout of 10 whose first attempt is failing when another thread calls Cancel. Today the agent is started, and then the first pause notices the flag and throws KQAbort. The caller gets the right exception, but a detached process now runs for a service that is being torn down. With the change, the same sequence throws KQAbort and starts nothing.

The restart inside the loop has the same weakness. After a failed attempt it checks kRestartSpacing and MayStartAgain, and neither of them knows about the cancel. I therefore put the check and the Detach call together in one local lambda, startAgent, which both places use. It returns the time taken after Detach, so firstStart and lastStart keep their present meaning. A small window remains between the check and Detach. Closing it would mean holding the m_wakeKey monitor across a fork and making Cancel wait for it, which is a poor trade for so short a moment.

The second problem is that Cancel does not reach the wrapped factory. For a pipe factory that makes no difference, because it inherits the empty Cancel. But the launcher accepts any INCChannelFactory, including another launcher. If the inner launcher has a timeout of 30, a cancel of the outer one leaves the inner one pausing and retrying for up to about 30 seconds, since the inner pauses wait on the inner object's own key. Passing the call on to m_factory makes the inner one give up as soon as its own pause is woken.

The order inside Cancel matters. m_cancelled has to be set first, so that an attempt which fails because of the forwarded cancel finds the flag already true. The notification keeps its own scope, and the call to m_factory comes after that scope has closed. Calling into another object while holding the m_wakeKey monitor would make a thread in Pause wait for whatever that object does in its Cancel, and it would nest two monitors for no benefit.

Forwarding has a consequence that callers can notice: the wrapped factory stays cancelled afterwards, because the interface says every later connect gives up too. A caller that shares one such factory between a launcher and some other user would see both stop. I think this is right for a factory handed to a launcher, and it probably affects nobody who wraps a plain pipe. It still has to be checked whether any caller shares a waiting factory in this way.

The third problem is in TryConnect, which turns every IKQException into null. KQAbort belongs to that family, so a cancelled wrapped factory looks like a pipe on which nobody listens. If the wrapped factory is cancelled directly and the launcher's timeout is 10, the launcher today starts the agent and retries for about ten seconds, although no retry can succeed. I add a handler for KQAbort before the general one, and it rethrows. The order is required because KQAbort derives from IKQException. Under the new lines the same call fails on the first attempt.

The last attempt needs its own treatment, since it calls m_factory directly so that the real error escapes. If a cancel arrives during that call and the pipe then refuses, the caller currently receives the pipe's error. I wrap the call in a try block whose handler calls ThrowIfCancelled and then rethrows. Without a cancel the original exception goes on unchanged, so the caller still learns why connecting failed.

I deliberately leave successful attempts alone. If the factory returns a channel just as the cancel comes in, Connect still returns that channel. Nobody is waiting any longer at that point and no agent is started for it, so discarding a working connection would be a separate decision about behaviour.

Tests can use a small fake factory that calls Cancel on the launcher from inside its Connect and then throws an ordinary KQException. Connect should throw KQAbort, and the executable, a script that leaves a marker file, should not have run. A second case should check that the fake's own Cancel is called. A third should let the fake throw KQAbort and expect that exception after a single attempt. For the last attempt, a very small timeout such as 0.0005 skips the loop, so a cancel during the second call should give KQAbort, while the same failure without a cancel should keep its own message.

@@ -2,8 +2,10 @@
  * Provides a channel factory that starts an agent process when nobody answers, then keeps asking
  * the wrapped factory until the timeout. Connect holds the object's lock, so concurrent callers
  * start the agent once. Pauses wait on m_wakeKey, so a Cancel from another thread ends them early
- * and makes Connect throw KQAbort. A further start needs kRestartSpacing since the last start and
- * an instance lock that no process holds.
+ * and makes Connect throw KQAbort. Cancel reaches the wrapped factory as well, for an attempt that
+ * waits in there, and it is tested again right before each start, so that a cancelled Connect does
+ * not leave an agent behind. A further start needs kRestartSpacing since the last start and an
+ * instance lock that no process holds.
  */
 #include <kqfoundation/ncomm/AgentLauncher.h>
 #include <kqfoundation/base/KQException.h>
@@ -33,6 +35,10 @@
 {
     try {
         return m_factory->Connect();
+    } catch (const base::KQAbort&) {
+        // The wrapped factory was cancelled, and stays so: neither an agent nor another attempt
+        // can help.
+        throw;
     } catch (const base::IKQException&) {
         return nullptr; // Nobody answers yet.
     }
@@ -55,8 +61,14 @@
 void AgentLauncher::Cancel()
 {
     m_cancelled = true;
-    thread::KQSynchronized wake(&m_wakeKey);
-    wake.NotifyAll();
+    {
+        thread::KQSynchronized wake(&m_wakeKey);
+        wake.NotifyAll();
+    }
+    // An attempt may be waiting inside the wrapped factory, where m_wakeKey wakes nobody. This
+    // comes after m_cancelled is set, so that an attempt failing because of it finds the flag, and
+    // outside the monitor of m_wakeKey, so that no pause has to wait for the other factory.
+    m_factory->Cancel();
 }
 
 void AgentLauncher::ThrowIfCancelled()
@@ -87,8 +99,14 @@
     ThrowIfCancelled();
     if (io::IKQChannel* channel = TryConnect())
         return channel;
-    system::IKQProcess::Detach(m_executable, m_arguments);
-    Clock::time_point firstStart = Clock::now();
+    // Starts the agent and returns the time of the start. A Cancel may have come during the attempt
+    // that failed just before: then nobody wants the agent any more, and KQAbort is thrown instead.
+    auto startAgent = [this]() -> Clock::time_point {
+        ThrowIfCancelled();
+        system::IKQProcess::Detach(m_executable, m_arguments);
+        return Clock::now();
+    };
+    Clock::time_point firstStart = startAgent();
     Clock::time_point lastStart = firstStart;
     // Short pauses first: a started agent usually answers within milliseconds.
     double pause = kFirstPause;
@@ -100,15 +118,19 @@
             return channel;
         if (secondsSince(firstStart) >= kShortPausesFor)
             pause = std::min(pause * kPauseGrowth, kLongestPause);
-        if (secondsSince(lastStart) >= kRestartSpacing && MayStartAgain()) {
-            system::IKQProcess::Detach(m_executable, m_arguments);
-            lastStart = Clock::now();
-        }
+        if (secondsSince(lastStart) >= kRestartSpacing && MayStartAgain())
+            lastStart = startAgent();
     }
     ThrowIfCancelled();
     // This last attempt lets the factory's exception escape, so the caller sees why connecting
-    // failed rather than a null result.
-    return m_factory->Connect();
+    // failed rather than a null result. Only after a Cancel that came during the attempt does
+    // KQAbort take the place of that exception.
+    try {
+        return m_factory->Connect();
+    } catch (const base::IKQException&) {
+        ThrowIfCancelled();
+        throw;
+    }
 }
 
 }
